The backup-copy restriction takes rights away through one flat run of 29 session fields, with nothing marking where one module ends and the next begins. If one of a module's Crear, Editar, Eliminar or Imprimir rights is left out of that run, the code still compiles and the right silently keeps its loaded value. Reorganise this so that the six modules holding all four rights are handled module by module, and so that omitting one of a module's four is a compile error. A restricted session must end up with exactly the same rights as today.

proIniciar_Restricciones clears the rights by walking a braced list of bool addresses and writing false through each one. The list holds 29 entries. The first 24 are six modules with four rights each: Pacientes, Entidades, Usuarios, Profesionales, Adjuntos and Ocupaciones, each with Crear, Editar, Eliminar and Imprimir. The last five do not follow that pattern: Imprimir and Crear of DocumentosClinicos, and the Acceso rights of Respaldo, Configuracion and Informes.

The weakness is stated in the comment above the loop, which says that a right missing from the list keeps its loaded value. The compiler cannot help here, because a list of 28 addresses is as valid as one of 29. A reader cannot easily help either, since the regular part and the irregular part run together and the only way to check completeness is to count. The result of a slip is a backup-copy session that still offers an action it should not offer.

The four-rights pattern is the part worth expressing in code. I want a small local function, quitarDerechos, that takes crear, editar, eliminar and imprimir as bool references and sets all four to false. With no default arguments, a call that supplies three of them does not compile. Each module then becomes one call, and the six calls can be compared with each other at a glance.

I considered a table of structs holding pointers to members of data::Sesion, with a loop over it. It looks tidy, but aggregate initialisation accepts a row with only three values and fills the fourth with a null member pointer, so the omission would compile and then fail at run time. Splitting the existing list with a comment per module would help the reader but would leave the compiler as indifferent as it is now. A function with four required parameters is the simplest form that turns the omission into an error.

The five remaining rights stay in a loop over addresses. DocumentosClinicos contributes only Crear and Imprimir here, and the other three are Acceso rights, so pushing them through a four-argument function would need dummy variables. Keeping the loop also preserves an ordering that matters: the DocumentosClinicos Crear right is copied to ZUVGLvPermisoDocumentosClinicosCrearRespaldo before the loop clears it. The calls for the six modules come after that copy and do not touch either field, so the comment about the copy and the loop remains true.

Take a session loaded with Crear, Editar and Imprimir of Pacientes true and Eliminar false. Today the loop writes false four times and all four end up false. With the call for Pacientes all four are also false, because the function assigns unconditionally. Now suppose that someone drops the Eliminar field of Usuarios while rearranging these lines, and the account has that right. In the present list the program builds and the right stays true after the restriction. With the grouped call, three arguments do not match the four parameters and the build stops.

The guarantee has limits, and the comments should not claim more than it gives. Passing the Editar field twice in place of Eliminar still compiles, since every parameter is a bool reference, although the short and uniform calls make that much easier to spot. A whole module without a call also goes unnoticed, as does a right left out of the remaining loop. I therefore keep the warning that a right missing from both places keeps its loaded value, instead of deleting it as if the problem were gone.

The Acceso rights of the six modules are not in the list today, and they must not slip into the new function. The header describes a backup-copy run as one that leaves the looking rights as loaded, so I say this next to the calls, where someone adding a module will read it. The function goes into an unnamed namespace, because nothing outside this source needs it, and the signature of proIniciar_Restricciones does not change. The sign-in code, which calls it with true, is unaffected. The opening comment of the file gets a sentence on how the rights are grouped.

A test should pin the outcome and not the grouping. It should set every permission to true, apply the restriction with true, and check that the 29 rights are false, that the Acceso rights of the six modules are still true, and that ZUVGLvPermisoDocumentosClinicosCrearRespaldo is true. Such a test holds before and after this work, which is what I want from a restructuring. It also covers the duplicate-argument slip that the compiler cannot catch.

@@ -2,6 +2,8 @@
  * Turns the open session into a restricted one by overwriting its rights in place, and retitles
  * the main window to match. Both caption texts come from one function, so they cannot drift apart.
  * The rights have to be loaded and the main window registered before the restriction is applied.
+ * A module with the four rights Crear, Editar, Eliminar and Imprimir loses them in one call; the
+ * rights that do not follow that pattern are listed one by one.
  */
 #include "core/Restricciones.h"
 
@@ -10,6 +12,21 @@
 
 namespace core
 {
+
+namespace
+{
+
+// Takes away the four rights of one module. None of the parameters has a default, so a call that
+// leaves one of the four out does not compile.
+void quitarDerechos(bool &crear, bool &editar, bool &eliminar, bool &imprimir)
+{
+    crear = false;
+    editar = false;
+    eliminar = false;
+    imprimir = false;
+}
+
+} // namespace
 
 QString tituloRespaldo()
 {
@@ -42,33 +59,24 @@
     s.ZUVGLvPermisoDocumentosClinicosCrearRespaldo = s.ZUVGLvPermisoDocumentosClinicosCrear;
 
     s.ZUVGLvPermisosEditables = false;
-    // The list holds addresses, so each pass writes to the session itself. A right missing from it
-    // keeps its loaded value.
-    for (bool *derecho : {&s.ZUVGLvPermisoPacientesCrear,
-                          &s.ZUVGLvPermisoPacientesEditar,
-                          &s.ZUVGLvPermisoPacientesEliminar,
-                          &s.ZUVGLvPermisoPacientesImprimir,
-                          &s.ZUVGLvPermisoEntidadesCrear,
-                          &s.ZUVGLvPermisoEntidadesEditar,
-                          &s.ZUVGLvPermisoEntidadesEliminar,
-                          &s.ZUVGLvPermisoEntidadesImprimir,
-                          &s.ZUVGLvPermisoUsuariosCrear,
-                          &s.ZUVGLvPermisoUsuariosEditar,
-                          &s.ZUVGLvPermisoUsuariosEliminar,
-                          &s.ZUVGLvPermisoUsuariosImprimir,
-                          &s.ZUVGLvPermisoProfesionalesCrear,
-                          &s.ZUVGLvPermisoProfesionalesEditar,
-                          &s.ZUVGLvPermisoProfesionalesEliminar,
-                          &s.ZUVGLvPermisoProfesionalesImprimir,
-                          &s.ZUVGLvPermisoAdjuntosCrear,
-                          &s.ZUVGLvPermisoAdjuntosEditar,
-                          &s.ZUVGLvPermisoAdjuntosEliminar,
-                          &s.ZUVGLvPermisoAdjuntosImprimir,
-                          &s.ZUVGLvPermisoOcupacionesCrear,
-                          &s.ZUVGLvPermisoOcupacionesEditar,
-                          &s.ZUVGLvPermisoOcupacionesEliminar,
-                          &s.ZUVGLvPermisoOcupacionesImprimir,
-                          &s.ZUVGLvPermisoDocumentosClinicosImprimir,
+    // The Acceso rights of these six modules are left as loaded: looking stays allowed.
+    quitarDerechos(s.ZUVGLvPermisoPacientesCrear, s.ZUVGLvPermisoPacientesEditar,
+                   s.ZUVGLvPermisoPacientesEliminar, s.ZUVGLvPermisoPacientesImprimir);
+    quitarDerechos(s.ZUVGLvPermisoEntidadesCrear, s.ZUVGLvPermisoEntidadesEditar,
+                   s.ZUVGLvPermisoEntidadesEliminar, s.ZUVGLvPermisoEntidadesImprimir);
+    quitarDerechos(s.ZUVGLvPermisoUsuariosCrear, s.ZUVGLvPermisoUsuariosEditar,
+                   s.ZUVGLvPermisoUsuariosEliminar, s.ZUVGLvPermisoUsuariosImprimir);
+    quitarDerechos(s.ZUVGLvPermisoProfesionalesCrear, s.ZUVGLvPermisoProfesionalesEditar,
+                   s.ZUVGLvPermisoProfesionalesEliminar, s.ZUVGLvPermisoProfesionalesImprimir);
+    quitarDerechos(s.ZUVGLvPermisoAdjuntosCrear, s.ZUVGLvPermisoAdjuntosEditar,
+                   s.ZUVGLvPermisoAdjuntosEliminar, s.ZUVGLvPermisoAdjuntosImprimir);
+    quitarDerechos(s.ZUVGLvPermisoOcupacionesCrear, s.ZUVGLvPermisoOcupacionesEditar,
+                   s.ZUVGLvPermisoOcupacionesEliminar, s.ZUVGLvPermisoOcupacionesImprimir);
+
+    // The rights that do not come in fours. The list holds addresses, so each pass writes to the
+    // session itself. A right missing from both the calls above and this list keeps its loaded
+    // value.
+    for (bool *derecho : {&s.ZUVGLvPermisoDocumentosClinicosImprimir,
                           &s.ZUVGLvPermisoDocumentosClinicosCrear,
                           &s.ZUVGLvPermisoRespaldoAcceso,
                           &s.ZUVGLvPermisoConfiguracionAcceso,
